ReadFirstDocument expands aliases, but it does not understand YAML's merge key. A mapping that contains `<<: *defaults` comes back with a literal `<<` entry holding the shared mapping, so shared settings never become entries of the mapping that asks for them.

We want a plain `<<` whose value is a mapping, or a sequence of mappings, replaced in position by the entries it refers to. The mapping's own keys must win, and earlier mappings in a sequence must win over later ones. A quoted `"<<"` and a `<<` with any other value should stay ordinary entries. Node-limit accounting must not change.

Close takes the innermost frame off stack_ and hands its node to Complete with the children exactly as they were collected. Nothing there looks at what the keys of a mapping say, so `<<` is treated like any other key. An alias below it is expanded into a copy, but that copy stays one level too deep, as the value of an entry named `<<`.

That makes anchors much less useful for configuration. The usual reason to anchor a mapping is to share defaults and override one or two of them. Both service_config.cc and probe_config.cc read their text through ReadFirstDocument, so resolving merges here serves both. I still have to check whether the decoder does anything of its own with `<<`. If it does, a valid merge simply reaches it already resolved.

Take a document with `defaults: &d {timeout: 5, retries: 2}` and an `api` mapping that holds `<<: *d` followed by `timeout: 9`. Today the `api` node has four children: the scalar `<<`, a mapping with both defaults, `timeout` and `9`. With merges resolved it still has four, but they are `retries`, `2`, `timeout` and `9`. The default `timeout` is dropped because `api` sets its own.

The right moment is Close, just before Complete. At that point all entries of the mapping are known, which matters because a key written after `<<` must still override a merged one. It also comes before Complete receives the node and its anchor, so an anchored mapping is kept in its resolved form. A chain of defaults, where one anchored mapping merges another and is then merged itself, therefore works without any recursion on my side. Doing it in a separate walk over the finished tree would need that recursion and would leave the anchored copies unresolved.

Precedence needs two passes over the entries. The first collects the text of the mapping's own scalar keys into a set and notes whether there is a merge at all, so a mapping without one returns with its children untouched. The second builds the new list, putting merged entries where `<<` stood. For `<<: [{a: 1, b: 2}, {b: 3, c: 4}]` the mapping now holds one `<<` entry with a sequence, and afterwards it holds `a: 1`, `b: 2` and `c: 4`, because the keys of the first source are taken by the time the second is merged.

I want repeated keys to survive wherever they were really written twice, since a reader may want to complain about them. The mapping's own entries are therefore never compared with each other. Keys from one source join the taken set only after that whole source is merged, so a source with the same key twice passes both on. Comparison is by scalar text, which makes `a` and `"a"` the same key. Null keys and collection keys are not compared and are always carried over.

Only a genuine merge should be rewritten. The key has to be the text `<<` with the tag `?`, which marks a plain scalar, or with the expanded `!!merge` tag. A quoted `"<<"` stays an ordinary key. If the value is a scalar, a null, or a sequence with anything but mappings in it, the entry is left whole. I prefer that to a new error from this layer, because the reader then gets the same entry it gets today and can judge it with its own message. An empty sequence is a valid merge of nothing, so its `<<` entry disappears.

The node counts need a decision, because a merge discards the `<<` key, the source mapping itself and any overridden entries. I leave the charged count alone. In the first example `api` is charged 9 nodes, of which 5 come from the alias, although only 5 nodes remain in it after the merge. Keeping the charge means the limit gives the same verdict on a document as before, and the count never falls below the real size of the tree. The comment on Anchored's count calls it the number of nodes in `node`, which would no longer be exact, so it has to say what is charged instead.

There is one trap in Close. It also runs after a failure, and Complete may have ignored a value whose key was already stored, which leaves a mapping with an odd number of children. Resolving is pointless then, since the result is discarded, so I skip it when failure_ is set. The loops also stop at the last complete pair.

Merged nodes keep the line they were written on, so an error about a bad default points at the default rather than at the `<<`. Tests should pin down the two examples, an own key placed before `<<` as well as after it, a merge through two levels of anchors, the quoted key, a scalar value left as it is, and the line of a merged entry.

@@ -6,7 +6,9 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,8 +19,65 @@
 // and charged its full node count.
 struct Anchored {
   YamlNode node;
-  size_t count = 0;  // nodes in `node`, itself included
+  size_t count = 0;  // nodes charged for `node`: itself, its subtree and whatever a merge dropped
 };
+
+bool IsMapping(const YamlNode& node) { return node.kind == YamlNode::Kind::kMapping; }
+
+// Whether the entry is a merge: a plain (or !!merge) `<<` whose value is a mapping or a sequence of
+// mappings. A quoted "<<", or a `<<` with any other value, is an ordinary entry.
+bool IsMerge(const YamlNode& key, const YamlNode& value) {
+  if (key.kind != YamlNode::Kind::kScalar || key.value != "<<") return false;
+  if (key.tag != "?" && key.tag != "tag:yaml.org,2002:merge") return false;
+  return IsMapping(value) ||
+         (value.kind == YamlNode::Kind::kSequence &&
+          std::all_of(value.children.begin(), value.children.end(), IsMapping));
+}
+
+// Moves the entries of `source` to `out`, except those whose key is in `taken`. The new keys are
+// taken only afterwards, so a key repeated within `source` stays repeated.
+void MergeEntries(YamlNode& source, std::set<std::string>& taken, std::vector<YamlNode>& out) {
+  std::set<std::string> added;
+  for (size_t i = 0; i + 1 < source.children.size(); i += 2) {
+    YamlNode& key = source.children[i];
+    if (key.kind == YamlNode::Kind::kScalar) {
+      if (taken.contains(key.value)) continue;
+      added.insert(key.value);
+    }
+    out.push_back(std::move(key));
+    out.push_back(std::move(source.children[i + 1]));
+  }
+  taken.merge(added);
+}
+
+// Replaces each merge in `mapping` by the entries it refers to. The mapping's own keys win over
+// merged ones wherever they stand, and an earlier source wins over a later one.
+void ResolveMerges(YamlNode& mapping) {
+  std::vector<YamlNode>& entries = mapping.children;
+  std::set<std::string> taken;
+  bool found = false;
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+    if (IsMerge(entries[i], entries[i + 1])) {
+      found = true;
+    } else if (entries[i].kind == YamlNode::Kind::kScalar) {
+      taken.insert(entries[i].value);
+    }
+  }
+  if (!found) return;
+  std::vector<YamlNode> resolved;
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+    YamlNode& value = entries[i + 1];
+    if (!IsMerge(entries[i], value)) {
+      resolved.push_back(std::move(entries[i]));
+      resolved.push_back(std::move(value));
+    } else if (IsMapping(value)) {
+      MergeEntries(value, taken, resolved);
+    } else {
+      for (YamlNode& source : value.children) MergeEntries(source, taken, resolved);
+    }
+  }
+  entries = std::move(resolved);
+}
 
 // Collects one document's events into a tree. yaml-cpp reports errors by
 // throwing; the handler itself reports its own limits through `failure_`.
@@ -111,6 +170,8 @@
     if (stack_.empty()) return;  // after a failure the stack may be short
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    // After a failure a mapping may hold a key without its value, and Complete ignores it anyway.
+    if (!failure_ && IsMapping(frame.node)) ResolveMerges(frame.node);
     Complete(std::move(frame.node), frame.anchor, frame.count);
   }
 
@@ -132,7 +193,7 @@
       return;
     }
     // The parent's count grows by the child's, so when the parent closes, its count covers its
-    // whole subtree, aliases expanded.
+    // whole subtree, aliases expanded. Nodes that a merge drops stay charged.
     stack_.back().count += count;
     stack_.back().node.children.push_back(std::move(node));
   }
@@ -157,7 +218,8 @@
 }  // namespace
 
 // The text is copied into a stream because yaml-cpp's parser reads from a std::istream. Only one
-// HandleNextDocument call is made, so later documents are never parsed.
+// HandleNextDocument call is made, so later documents are never parsed. Merge keys (`<<`) come back
+// resolved; the merged nodes keep the lines they were written on.
 Result<std::optional<YamlNode>> ReadFirstDocument(std::string_view text) {
   std::istringstream in{std::string(text)};
   TreeBuilder builder;
